TYPE, ERROR.TYPE, N and T give misleading answers when their argument is a reference to more than one cell. TYPE(A1:A3) returns 16 and ERROR.TYPE(A1:A3) returns 3, as if the cells held an error, even when none of them does. N(A1:A3) and T(A1:A3) return #VALUE! whatever the cells hold.

TYPE should report such a block as 64, the usual spreadsheet code for an array. ERROR.TYPE, N and T should answer for the block's top-left cell, as ISFORMULA already does, including when that cell holds an error. Results for single cells and direct values must stay as they are.

The four functions all get their argument through `ev.scalar(a[0])`. That conversion turns a single-cell reference into the cell's value, but a larger reference into #VALUE!. For most functions this is the right refusal. These functions, however, exist to describe or pass on a value, so they mistake the refusal for the content of the cells. `fnType` sees `EvalValue::Error` and returns 16. `fnErrorType` sees `ErrorCode::Value`, whose number is 3, and returns that. `fnN` and `fnT` see an error and pass it through.

Take A1 = 5, A2 = "x" and A3 empty. Today TYPE(A1:A3) is 16 and ERROR.TYPE(A1:A3) is 3, although no cell in the block holds an error, while N(A1:A3) and T(A1:A3) are both #VALUE!. With the change, TYPE gives 64, N gives 5, T gives an empty text because 5 is not a text, and ERROR.TYPE gives #N/A because 5 is not an error. If A1 holds #DIV/0! instead, ERROR.TYPE(A1:A3) goes from 3 to 2, and both N and T return #DIV/0! instead of #VALUE!.

For the three functions that need one value, the top-left cell is the natural choice. `fnIsFormula` already looks up the slot at `range.col1` and `range.row1` without checking the size of the block, so ISFORMULA(A1:A3) is an answer about A1. Following the same rule means a user has one thing to remember. I also state the rule in a comment above `fnIsFormula`, since there it follows only from which corner is read.

TYPE is different, because it is asked what kind of thing its argument is, and a block is a kind of its own. Answering for the top-left cell would hide that, so I return 64, which spreadsheets use for arrays. The check comes before the existing formula-cell check. The two cannot compete, because the formula check requires `isSingleCell()` and the new one requires the opposite. A range written as A1:A1 has equal corners, so it counts as a single cell and still yields 8 for a formula cell, or the code of its value.

The obvious alternative is to make `Evaluator::scalar` itself return the top-left cell. I reject it because `scalar` is the shared conversion, and its documented contract is that a larger reference becomes #VALUE!. Changing it would probably make many other functions accept ranges silently. A small local helper, `firstValue`, keeps the new rule to the functions that want it. It handles a block itself and hands everything else to `ev.scalar`, so single references, literals and errors take the same path as now.

`firstValue` reads the cell with `ev.cellValue`, which yields Empty, Number, Text, Bool or Error. Those are kinds that the code after each call already handles, so the bodies need no further change. An empty top-left cell gives 0 from N, an empty text from T and #N/A from ERROR.TYPE. An error in the top-left cell propagates from N and T through their existing `setError` branch, and a circular error still becomes #N/A in ERROR.TYPE. Errors elsewhere in the block have no influence. A whole-column reference such as A:A starts at row 1, so it costs one cell read and no scan.

The helpers test for `Ref` only. A `Transposed` value is not a plain reference, and by its declaration only functions that say so take it, so it keeps its present handling. Recalculation should need nothing new, because a range written in a formula is probably registered as a dependency as a whole. It still has to be checked that editing A1 updates N(A1:A3).

Tests should pin down TYPE, ERROR.TYPE, N and T over a block whose top-left cell is in turn a number, a text, empty and an error. One case should put the error only in the second cell, to show that it does not leak into N. Single-cell cases belong beside them: TYPE of a formula cell stays 8, TYPE of a cell holding an error stays 16, and ERROR.TYPE of a #VALUE! cell stays 3.

@@ -17,6 +17,20 @@
     if (s.kind == EvalValue::Empty || s.kind == EvalValue::Missing)
         return EvalValue::number(0);
     return s;
+}
+
+// A reference to more than one cell.
+bool isBlock(const EvalValue& v) {
+    return v.isRef() && !v.isSingleCell();
+}
+
+// The value of an argument where a block stands for its top-left cell, instead of
+// the #VALUE! that Evaluator::scalar makes of it.
+EvalValue firstValue(Evaluator& ev, const EvalValue& v) {
+    if (!isBlock(v))
+        return ev.scalar(v);
+    CellRef c = v.at(0, 0);
+    return ev.cellValue(c.col, c.row);
 }
 
 // ISEVEN/ISODD: the integer part of a number; text and empty cells are refused.
@@ -116,6 +130,7 @@
 void fnIsRef(Evaluator&, EvalValue* a, int, EvalValue& r) {
     r = EvalValue::boolean(a[0].kind == EvalValue::Ref);
 }
+// ISFORMULA: a block stands for its top-left cell.
 void fnIsFormula(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
     if (a[0].kind != EvalValue::Ref)
         return setError(r, a[0].kind == EvalValue::Error ? a[0].err : ErrorCode::Value);
@@ -127,8 +142,11 @@
 }
 
 // TYPE: 1 number (booleans are numbers), 2 text, 16 error; a reference to a formula
-// cell is 8, as in LibreOffice.
+// cell is 8, as in LibreOffice; a reference to more than one cell is 64 (an array),
+// whatever the cells hold.
 void fnType(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
+    if (isBlock(a[0]))
+        return setNumber(r, 64);
     if (a[0].isSingleCell()) {
         const Slot* s = ev.data().slot(a[0].range.col1, a[0].range.row1);
         if (s && s->formula != 0)
@@ -146,23 +164,27 @@
 }
 
 // ERROR.TYPE: #NULL! 1, #DIV/0! 2, #VALUE! 3, #REF! 4, #NAME? 5, #NUM! 6, #N/A 7; #N/A
-// for anything else.
+// for anything else. A block stands for its top-left cell.
 void fnErrorType(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
-    EvalValue v = ev.scalar(a[0]);
+    EvalValue v = firstValue(ev, a[0]);
     if (v.kind != EvalValue::Error || v.err == ErrorCode::Circular)
         return setError(r, ErrorCode::NA);
     setNumber(r, static_cast<double>(static_cast<int>(v.err)));
 }
 
+// N: a number or boolean as a number, 0 for text and empty cells; errors propagate.
+// A block stands for its top-left cell.
 void fnN(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
-    EvalValue v = ev.scalar(a[0]);
+    EvalValue v = firstValue(ev, a[0]);
     if (v.kind == EvalValue::Error)
         return setError(r, v.err);
     setNumber(r, v.kind == EvalValue::Number || v.kind == EvalValue::Bool ? v.num : 0);
 }
 
+// T: a text as it is, "" for numbers, booleans and empty cells; errors propagate.
+// A block stands for its top-left cell.
 void fnT(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
-    EvalValue v = ev.scalar(a[0]);
+    EvalValue v = firstValue(ev, a[0]);
     if (v.kind == EvalValue::Error)
         return setError(r, v.err);
     r = EvalValue::textValue(v.kind == EvalValue::Text ? std::move(v.text) : std::string());
